While a countdown to a restart, shutdown, standby or log-off is on screen, a key meant for another program can set it off. Typing a plain "j" runs the action at once, and "1" postpones it. Holding Tab or an arrow key from before moves the focus off "Abbrechen", and switching back to the window leaves no button focused.

Please make plain typing and held keys unable to run or postpone the action, and start on "Abbrechen" whenever the window is activated. Alt+J, Alt+1, a fresh Tab or arrow press, and a plain "a" for cancel must keep working.

The countdown window comes to the front on its own, calling SetForegroundWindow from Show while the user may be in the middle of a sentence somewhere else. Whatever is typed next lands here. Starting the focus on "Abbrechen" is clearly meant to make that harmless, because Enter and Space then cancel. The letters, however, do not go through the focused button.

Create calls MarkKeyboardDialog, so the window's messages pass through IsDialogMessageW. The Windows dialog manager accepts an access key without Alt whenever the focused control does not ask for characters, and a push button normally does not. The captions are "&Jetzt ausführen", "&Abbrechen" and "In &15 Minuten erneut". A plain "j" is therefore enough to click the first button and a plain "1" is enough to click the third. The skin's buttons are owner-drawn BUTTON controls, so I expect them to behave this way too, unless the skin answers WM_GETDLGCODE differently, which still has to be checked.

Take a user typing "ja" in an editor as the window appears. The "j" arrives as WM_KEYDOWN with wParam 0x4A. Today kMsgPreviewKey goes unanswered by this window, so DefWindowProcW returns 0 and the dialog manager gets the key. It is translated to the character "j", matched with "&Jetzt ausführen", and the click becomes kRunNow. The computer restarts because of one letter in somebody else's text.

The right place to stop this is kMsgPreviewKey. The key messages of a marked window are offered to its top-level window first, and a nonzero answer keeps them from the dialog manager. That is exactly the decision needed here, and it needs nothing from any other file. With the new case, the same 0x4A maps to "J", which is above the space and is not the letter of "Abbrechen", so IsStrayKey returns true and the key goes no further.

I considered dropping the ampersands from the two risky captions. That would also remove Alt+J and Alt+1, which are deliberate and which keyboard users need. I also considered checking in FormCommand whether Alt is down when BN_CLICKED arrives. At that point a mouse click, a Space on the focused button and an access key all look alike, so the check would have to guess. Deciding on the key message itself avoids that.

A short period after opening in which keys are ignored is another tempting option. It would need a time stored with the window, the right length is arbitrary, and a letter typed a moment later would still restart the machine. A rule based on the key alone holds for as long as the window is up.

The plain "a" is worth keeping. It cancels today, and cancelling is the one result a stray key may have, so ReachesOtherButton exempts the access key of "Abbrechen". I take that letter from the caption through AccessKey instead of writing "A" a second time, and FormCreate uses the same kCancelCaption. If the caption changes, the exemption changes with it. The comparison goes through towupper, because WM_CHAR carries "a" where the virtual key gives "A".

I handle both WM_KEYDOWN and WM_CHAR. Stopping the key-down normally means that no character is produced at all. Some characters arrive without a telling key-down, though, such as one composed with Alt and the numeric keypad or one injected as Unicode. Whether DispatchUiMessage offers WM_CHAR as well as key-downs still has to be confirmed; if it does not, the WM_CHAR case is simply unused and ordinary typing is still stopped at the key-down. A dead key makes MapVirtualKeyW set the top bit, so CharacterOf keeps only the low word.

Held keys are the second route. Someone scrolling a document with Down held keeps sending repeats after this window takes the focus, and the dialog manager moves the focus to another button with each one. A Space pressed next may then fall on "Jetzt ausführen". A repeat of that key has an lParam such as 0x41500001, in which bit 30 says that the key was already down. Today it moves the focus; with kKeyWasDown tested together with MovesFocus, it is swallowed and the focus stays on "Abbrechen".

The same bit covers an Alt combination held for another program. A fresh Alt+J has bit 30 clear and passes, while its repeats are treated as stray. Repeats of Enter, Escape, Space and Alt+F4 pass as before: they are either not characters or not above the space, and with the focus on "Abbrechen" they can only cancel. The cost is that holding Tab inside this window no longer cycles through its buttons; each step needs its own press, which is acceptable with three buttons.

The third gap is activation. When the window is activated later, by a click on its band or because another window closes, WM_ACTIVATE goes to DefWindowProcW, which puts the focus on the window itself. No button then has the focus and Space does nothing, although Enter still ends in kCancel. Setting the focus to "Abbrechen" there gives the same starting point as Show. The question dialogs remember the last focused control, but for this window that would bring back "Jetzt ausführen" just when stray keys are likely, so returning to "Abbrechen" is the safer choice.

The WM_ACTIVATE case leaves deactivation and a minimised window to the default handling, and also the case where the button does not exist yet. A mouse click on "Jetzt ausführen" that activates the window should still work: activation comes first and sets the focus to "Abbrechen", then the button receives its own mouse message and takes the focus. Show keeps setting the focus itself, because ShowWindow need not activate the window if it is already the thread's active one. Both places share FocusCancel.

Tests should send messages through DispatchUiMessage with the window shown. Key-downs of "J" and "1" without Alt must produce no decision and leave the window visible, while "A" must produce kCancel. WM_SYSCHAR "j" with bit 30 clear must still give kRunNow, and with bit 30 set it must give nothing. A Tab with bit 30 clear moves the focus and one with it set does not. Finally, with the focus on "Jetzt ausführen", deactivating and reactivating the window must bring it back to "Abbrechen".

@@ -1,6 +1,8 @@
 #include "ui/CountdownWindow.h"
 
 #include <windowsx.h>
+
+#include <cwctype>
 
 #include "ui/prompter_win32.h"
 #include "ui/win32_text.h"
@@ -9,6 +11,67 @@
 namespace {
 
 constexpr char kTitle[] = "System-Aktion";
+constexpr wchar_t kCancelCaption[] = L"&Abbrechen";
+
+// Bit 30 of a key message's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The character after the '&' of a button's caption, as written there; 0 without one.
+constexpr wchar_t AccessKey(const wchar_t* caption) {
+  for (; *caption; ++caption) {
+    if (*caption == L'&') return caption[1];
+  }
+  return 0;
+}
+
+// The character that a virtual key types without Shift; 0 for a key that types none (F4, Alt).
+wchar_t CharacterOf(WPARAM key) {
+  // For a dead key the top bit is set too, above the character itself.
+  const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+  return static_cast<wchar_t>(mapped & 0xFFFF);
+}
+
+// Whether `ch` may be the access key of a button other than "Abbrechen": every character above
+// the space but the letter of "Abbrechen". Enter, Escape, Tab and Space are not above it.
+bool ReachesOtherButton(wchar_t ch) {
+  return ch > L' ' && std::towupper(ch) != AccessKey(kCancelCaption);
+}
+
+// Whether the dialog manager moves the focus to another button on this key.
+bool MovesFocus(WPARAM key) {
+  return key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// Whether a key message was probably meant for the window the user was working in, and could do
+// something other than cancel here. The window comes to the front by itself, in the middle of
+// whatever is being typed, so running or postponing the action takes a deliberate key:
+// - The dialog manager takes a plain "j" or "1" for the access key of a button; here those two
+//   need Alt. The letter of "Abbrechen" works without it, as it only cancels.
+// - A key held down since before the window came up goes on repeating into it. Its repeats
+//   neither move the focus away from "Abbrechen" nor count as Alt with an access key.
+bool IsStrayKey(const MSG& msg) {
+  const bool repeat = (msg.lParam & kKeyWasDown) != 0;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      if (repeat && MovesFocus(msg.wParam)) return true;
+      return ReachesOtherButton(CharacterOf(msg.wParam));
+    case WM_CHAR:  // also what comes without a key of its own: Alt and the numeric keypad
+      return ReachesOtherButton(static_cast<wchar_t>(msg.wParam));
+    case WM_SYSKEYDOWN:  // with Alt
+      return repeat && ReachesOtherButton(CharacterOf(msg.wParam));
+    case WM_SYSCHAR:
+      return repeat && ReachesOtherButton(static_cast<wchar_t>(msg.wParam));
+  }
+  return false;
+}
+
+// Puts the keyboard focus on "Abbrechen"; false when `window` has no such button yet.
+bool FocusCancel(HWND window) {
+  HWND cancel = GetDlgItem(window, kIdFlatButtonCountdownCancel);
+  if (!cancel) return false;
+  SetFocus(cancel);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +101,7 @@
   skin_.ShapeWindow(hwnd_);
   layout_.Capture(hwnd_, win::Dpi(skin_.Dpi()));
   icons_.Apply(hwnd_, instance, MAKEINTRESOURCEW(1), win::Dpi(skin_.Dpi()));
+  // From here on its keys are offered to it as kMsgPreviewKey before the dialog manager acts.
   MarkKeyboardDialog(hwnd_);
   return true;
 }
@@ -65,11 +129,21 @@
       ScreenToClient(hwnd_, &pt);
       return pt.y < Px(kBandHeight) ? HTCAPTION : HTCLIENT;
     }
+    case WM_ACTIVATE:
+      // Each time it is activated, not only when it opens, the keyboard starts on "Abbrechen".
+      // DefWindowProc would put the focus on the window itself, where no button has it. The
+      // button used last is not restored: the next key may still be meant for another window.
+      if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && FocusCancel(hwnd_)) return 0;
+      break;
     case WM_NCLBUTTONDBLCLK:
       return 0;
     case WM_DPICHANGED:  // moved to a monitor of another scale, or the scale changed
       ApplyDpi(win::Dpi(LOWORD(wp)), reinterpret_cast<const RECT*>(lp));
       return 0;
+    case kMsgPreviewKey:
+      // Nonzero keeps the key from the dialog manager, which would press a button with it or
+      // move the focus.
+      return IsStrayKey(*reinterpret_cast<const MSG*>(lp)) ? 1 : 0;
     case WM_COMMAND:
       FormCommand(LOWORD(wp), HIWORD(wp));
       return 0;
@@ -104,7 +178,8 @@
   // The tab order follows the order of creation, left to right.
   s.CreateButton(hwnd_, kIdFlatButtonCountdownRun, W("&Jetzt ausführen"), Px(kRunRect),
                  skin::ButtonKind::kSecondary);
-  s.CreateButton(hwnd_, kIdFlatButtonCountdownCancel, L"&Abbrechen", Px(kCancelRect),
+  // Of the three access keys only this one works without Alt (IsStrayKey).
+  s.CreateButton(hwnd_, kIdFlatButtonCountdownCancel, kCancelCaption, Px(kCancelRect),
                  skin::ButtonKind::kPrimary);
   s.CreateButton(hwnd_, kIdFlatButtonCountdownPostpone, L"In &15 Minuten erneut",
                  Px(kPostponeRect), skin::ButtonKind::kSecondary);
@@ -154,7 +229,8 @@
   ShowWindow(hwnd_, SW_SHOW);
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd_);
-  if (HWND cancel = Control(kIdFlatButtonCountdownCancel)) SetFocus(cancel);
+  // Also where showing it brought no WM_ACTIVATE: the window may have been active already.
+  FocusCancel(hwnd_);
 }
 
 void CountdownWindow::Hide() {
